The Messages sheet of the xlsx output is hard to use and can lose text. A message that ends in a line end shows a literal `\x0A`, and several lines are run together in one cell. A text longer than a cell holds disappears, and messages past the end of the sheet are dropped without a word.

Give each distinct line its own row, with new columns after `line` and `message`: `kind` (problem, library or replaced), `times`, `name` and `part`, under a filter. Continue overlong lines on further rows, and have a full sheet state how many rows are missing.

The Messages sheet is the only place in the workbook where a reader learns that a row was refused or that the library replaced a value, so I start with what `message` does to a text. It takes a position and a text, passes the text through `printable`, strips trailing `'\n'` characters, and writes the result into column 1 of the next row. Three things go wrong on that short path, and a fourth thing is missing.

The first fault is an ordering mistake. `printable` escapes line ends by default, so a `'\n'` has already become the four characters `\x0A` by the time the `while` loop looks at `shown.back()`. The loop therefore never removes anything. For a text such as "toggle out of range" followed by a line end, the present cell reads `toggle out of range\x0A`. With two such lines, the cell holds both on one line with `\x0A` in the middle and at the end.

The second fault concerns long texts. `worksheet_write_string` refuses a string above the library's cell bound, which this file already records as `kMaxCellCharacters`, 32767. Its return value is ignored here. A message of 40000 plain characters thus leaves a row with a line number and no message at all, which is worse than no row because it looks like an empty remark. For the Rows sheet, `textCell` treats the same condition as a failure with an explanation.

The third fault is the silent return at `kMaxSheetRows`. `m_nextMessage` starts at 1, so 1048575 rows fit under the header. If 1048577 messages come, the last two vanish and nothing in the workbook says so. A design that long can easily raise one message per row, so the limit is not purely theoretical.

What is missing is context. `row` has the `RowResult` in hand, with its name, its part and whether it was estimated, yet it passes on only the position. Someone reading the sheet has to go back to Rows to learn which BRAM a message concerns, and cannot separate refused rows from mere remarks of the library.

The natural unit is a line. `forEachDistinctMessageLine` in Estimator.h already splits captured library text into distinct lines in order of first appearance, with the number of times each one appears. Using it removes the line end problem at the root, because the line end is a separator and never reaches `printable`. Other control characters are still escaped as before. Simply trimming before escaping would repair a single-line message, but a multi-line text would still be glued together with `\x0A`. Passing `LineEnds::Kept` would put real line ends in a cell, which needs a wrapping format to be readable and still cannot be filtered by line.

I keep `line` and `message` as the first two columns, so anything that looks at columns A and B of this sheet finds them where they are today. The new columns follow: `kind`, `times`, `name` and `part`. The column order goes into a small enumeration, because the header and the rows must agree on it. Each column has a fixed width, with 100 kept for the message.

For `kind` I use three words. The notes of a row describe values that the library replaced, so they are `replaced`. The messages of an estimated row are what the library printed, so they are `library`. A row that is not estimated has its reason in `messages`, according to the description of `estimateRow`, so `row.estimated` decides between `library` and `problem`. Everything that arrives through `problem` is a `problem`, and its name and part stay blank because that call supplies neither.

For long lines I prefer continuing on the next row to cutting with an ellipsis or failing the run. A failure is right for Rows, where a shortened name would read back as a different design, but a diagnostic should not cost the user the whole workbook. The 40000-character example becomes two rows, one of 32767 characters and one of 7233, with the same line number, kind, times, name and part. The cut must fall between UTF-8 characters, so a helper, `bytesThatFit`, returns the bytes of the first 32767 characters. It can fall inside an escape such as `\x1B`, which is harmless because the two rows follow each other.

`textCell` counts characters by the same rule, with its own lambda, so I let it use the helper as well. It refuses a text exactly when the helper returns fewer bytes than the text has. That is the same condition as more than 32767 characters, so its failure and its wording stay as they are. A text of no more than 32767 bytes cannot have more characters than that, so the helper returns at once for nearly every cell, which suits a function called for each text of the Rows sheet.

For the full sheet I reserve the last row. Message rows stop at 1048574, any further ones are counted in `m_messagesLeftOut`, and at the end the reserved row states that count in bold. With the 1048577 messages from before, 1048574 are written and the last row says 3. The cost is that a run with exactly 1048575 message rows now loses one to the notice. I accept that, because avoiding it means holding a row back until the end, and the notice still accounts for the lost one. The text points to `--format json`, whose rows carry their messages in the document.

The filter has to wait until `end`, when the number of rows is known, just as the Rows sheet's filter does. It covers the header and the message rows but not the notice, so that filtering by part or kind does not hide the fact that the list is incomplete. If there are no messages, I set no filter. The sheet is written in constant-memory mode, where rows must come in ascending order. The notice goes to `m_nextMessage`, which is after every message row, so that order holds.

The locale needs no new handling. `times` is a number cell and goes through the library's printf, but `begin`, `row`, `problem` and `end` each hold a `ScopedCLocale` around the calls that write to this sheet. One small difference remains: a text made up only of line ends yields no row, whereas today it yields a row of escapes. That seems right, since it says nothing.

A test should write a row whose messages hold the same line twice and a different line once. It should expect two rows with `times` 2 and 1, the row's name and part, and no `\x0A` in the sheet. Further cases are a note giving `replaced`, a row with `estimated` false giving `problem`, and a call to `problem` that leaves name and part blank. A line of 32767 characters should take one row and one of 32768 should take two, preferably with multi-byte characters so that the cut is checked. The full sheet is slow to reach, so I would test it only if a million short messages prove cheap enough.

@@ -10,7 +10,9 @@
 // Summary (per part and mode, with a column chart of the power by mode per
 // part; each part's current on its own rail, the board's power in W), Parts
 // (each part's Vccint and where it and the part's numbers came from) and
-// Messages.
+// Messages (a row per distinct line of what was said of a design row: its
+// kind, the times it was said, and the row's name and part, under a filter;
+// when the sheet is full, its last row says how many rows are missing).
 //
 // libxlsxwriter prints numbers with printf's "%.16G", in the thread's
 // locale: every call into it runs in the C locale (a host's decimal comma
@@ -58,6 +60,32 @@
 // the process may use more CPUs (a few: the file is written by one).
 int compressingThreads() { return std::clamp(availableCpus() - 1, 1, 4); }
 
+// The columns of the Messages sheet, in their order: the line and the
+// message first, then what the messages can be filtered by.
+enum MessageColumn : lxw_col_t {
+    kMessageLine,
+    kMessageText,
+    kMessageKind,
+    kMessageTimes,
+    kMessageName,
+    kMessagePart,
+    kMessageColumns  // how many there are
+};
+
+// The kinds of messages, as the sheet names them.
+constexpr const char* kProblemKind = "problem";    // a bad row, or the design's
+constexpr const char* kLibraryKind = "library";    // printed for an estimated row
+constexpr const char* kReplacedKind = "replaced";  // values that the library replaced
+
+// What a message is about: its kind and the design row, whose name and part
+// (made printable) are empty when they are not known.
+struct MessageOrigin {
+    const char* kind;
+    std::int64_t position;
+    std::string name;
+    std::string part;
+};
+
 struct Column {
     explicit Column(const char* named) : name(named) {}
     const char* name;
@@ -80,6 +108,20 @@
     double back = 0.0;
     std::from_chars(text, written.ptr, back);
     return back == value;
+}
+
+// The bytes of `text` (UTF-8) that one cell holds: all of them, or those of
+// its first kMaxCellCharacters characters.
+std::size_t bytesThatFit(std::string_view text) {
+    if (text.size() <= kMaxCellCharacters)
+        return text.size();
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && ++characters > kMaxCellCharacters)
+            return i;
+    }
+    return text.size();
 }
 
 class XlsxWriter final : public RowSink {
@@ -183,10 +225,7 @@
             style(column.format);
         style(m_wattsFormat);
         worksheet_freeze_panes(m_rows, 1, 0);
-        worksheet_write_string(m_messages, 0, 0, kPositionKey.data(), m_bold);
-        worksheet_write_string(m_messages, 0, 1, "message", m_bold);
-        worksheet_freeze_panes(m_messages, 1, 0);
-        worksheet_set_column(m_messages, 1, 1, 100, nullptr);
+        beginMessages();
     }
 
     void row(const RowResult& row, std::string_view) override {
@@ -230,15 +269,16 @@
         if (row.messages.empty() && row.notes.empty())
             return;
         const TessarelImpl::ScopedCLocale numbersAsWritten;  // the Messages sheet's
-        if (!row.messages.empty())
-            message(row.position, row.messages);
-        if (!row.notes.empty())
-            message(row.position, row.notes);
+        MessageOrigin origin{row.estimated ? kLibraryKind : kProblemKind, row.position,
+                             printable(row.name), printable(row.part)};
+        message(origin, row.messages);
+        origin.kind = kReplacedKind;
+        message(origin, row.notes);
     }
 
     void problem(std::int64_t position, std::string_view text) override {
         const TessarelImpl::ScopedCLocale numbersAsWritten;
-        message(position, text);
+        message({kProblemKind, position, {}, {}}, text);
     }
 
     void end(const BatchSummary& summary) override {
@@ -259,6 +299,7 @@
                                  static_cast<lxw_col_t>(m_columns.size() - 1));
         writeSummary(summary);
         writeParts(summary);
+        endMessages();
         const lxw_error closed = workbook_close(m_workbook);
         m_workbook = nullptr;
         if (closed != LXW_NO_ERROR) {
@@ -390,11 +431,7 @@
     }
     void textCell(lxw_col_t c, const char* value, std::size_t size) {
         const std::string_view text(value, size);
-        const auto characters =
-            static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char b) {
-                return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
-            }));
-        if (characters > kMaxCellCharacters) {
+        if (bytesThatFit(text) < size) {
             fail("line " + std::to_string(m_position) + ": a text of " + std::to_string(size) +
                  " bytes is longer than a workbook's cell holds " +
                  "(32767 characters): give --format csv or json");
@@ -404,17 +441,70 @@
         Column& column = m_columns[c];
         column.width = std::min(60.0, std::max(column.width, 2.0 + static_cast<double>(size)));
     }
-    void message(std::int64_t position, std::string_view text) {
-        if (m_nextMessage >= kMaxSheetRows)
-            return;
+    // The Messages sheet's header and the widths of its columns.
+    void beginMessages() {
+        const struct {
+            const char* name;
+            double width;
+        } columns[kMessageColumns] = {
+            {kPositionKey.data(), 10.0},  // a literal: NUL-terminated
+            {"message", 100.0},
+            {"kind", 10.0},
+            {"times", 8.0},
+            {"name", 24.0},
+            {"part", 18.0},
+        };
+        for (lxw_col_t c = 0; c < kMessageColumns; ++c) {
+            worksheet_write_string(m_messages, 0, c, columns[c].name, m_bold);
+            worksheet_set_column(m_messages, c, c, columns[c].width, nullptr);
+        }
+        worksheet_freeze_panes(m_messages, 1, 0);
+    }
+    // Each distinct line of `text` in a row of its own, with the times that
+    // it comes; a line longer than a cell holds goes on in the next rows.
+    void message(const MessageOrigin& origin, std::string_view text) {
+        forEachDistinctMessageLine(text, [&](std::string_view line, int times) {
+            const std::string shown = printable(line);
+            std::string_view rest = shown;
+            while (!rest.empty()) {
+                const std::string piece(rest.substr(0, bytesThatFit(rest)));
+                rest.remove_prefix(piece.size());
+                messageRow(origin, piece, times);
+            }
+        });
+    }
+    // A row of the Messages sheet, or one more left out when only the
+    // sheet's last row is free: that one is for endMessages().
+    void messageRow(const MessageOrigin& origin, const std::string& text, int times) {
+        if (m_nextMessage >= kMaxSheetRows - 1) {
+            ++m_messagesLeftOut;
+            return;
+        }
         const lxw_row_t r = m_nextMessage++;
-        if (position != kNoPosition)
-            worksheet_write_number(m_messages, r, 0, static_cast<double>(position),
-                                   m_integerFormat);
-        std::string shown = printable(text);
-        while (!shown.empty() && shown.back() == '\n')
-            shown.pop_back();
-        worksheet_write_string(m_messages, r, 1, shown.c_str(), nullptr);
+        if (origin.position != kNoPosition)
+            worksheet_write_number(m_messages, r, kMessageLine,
+                                   static_cast<double>(origin.position), m_integerFormat);
+        worksheet_write_string(m_messages, r, kMessageText, text.c_str(), nullptr);
+        worksheet_write_string(m_messages, r, kMessageKind, origin.kind, nullptr);
+        worksheet_write_number(m_messages, r, kMessageTimes, static_cast<double>(times),
+                               m_integerFormat);
+        if (!origin.name.empty())
+            worksheet_write_string(m_messages, r, kMessageName, origin.name.c_str(), nullptr);
+        if (!origin.part.empty())
+            worksheet_write_string(m_messages, r, kMessagePart, origin.part.c_str(), nullptr);
+    }
+    // The filter over the messages and, below it so that no filter hides it,
+    // how many rows the sheet had no place for.
+    void endMessages() {
+        if (m_nextMessage > 1)
+            worksheet_autofilter(m_messages, 0, 0, m_nextMessage - 1,
+                                 static_cast<lxw_col_t>(kMessageColumns - 1));
+        if (m_messagesLeftOut == 0)
+            return;
+        const std::string notice = "rows of messages without a place in this sheet: " +
+                                   std::to_string(m_messagesLeftOut) +
+                                   " (give --format json for all of them)";
+        worksheet_write_string(m_messages, m_nextMessage, kMessageText, notice.c_str(), m_bold);
     }
 
     // Parts that rows were estimated on, as the summary lists them.
@@ -601,6 +691,7 @@
     std::int64_t m_position = kNoPosition;  // of the row being written
     lxw_row_t m_nextRow = 1;
     lxw_row_t m_nextMessage = 1;
+    std::uint64_t m_messagesLeftOut = 0;  // rows that the full Messages sheet did not take
     bool m_failed = false;
     bool m_outFailed = false;
     std::string m_failure;  // why m_failed
